When a sub-screen's barcode reader is unplugged or its line drops while the port is open, the port closes itself and the screen never notices. Plugging the reader back in changes nothing: reads stay dead until the screen opens the port again. The screen should recover by itself once the device is back, with the same port settings, and should not join half a barcode from before the loss to the first one after it. A screen that closes or reopens the port itself stays in charge, and cancelling the settings dialog with saving enabled must not end the recovery.

The reader of a sub-screen owns a `SerialPort` and a `PacketSplitter`, and the constructor connects only the splitter's `packet` signal to the screen's callback. `SerialPort` also declares `deviceLost`, emitted when the device fails while open, and by then the port has already closed itself. The constructor does not connect that signal, so an unplugged reader leaves a closed port behind a screen that still looks ready. On a shop floor, where a USB cable is easily knocked loose, the operator scans and nothing happens.

The only ways back today are calls made by the screen: `abre`, or `configura` with `grava` set. The sub-screens probably call `abre` when they are shown and at few other moments, so in practice the operator has to leave the screen and return. The reader has the port object with its settings still in it, so it is the natural place to recover. Doing it in each screen would repeat the same logic and tie the screens to the port's signals.

I want a repeating timer that starts on `deviceLost` and calls `porta->open()` until it succeeds. A single attempt at the moment of loss would be useless, because the device has only just gone. Two seconds between attempts is short enough for someone plugging a cable back in, and long enough not to hammer the driver. `open()` reports a missing or busy device by returning false, so a failed attempt needs no message; a window every two seconds would be worse than the fault.

The timer is a child of the reader and is looked up by object name among its direct children. A member would read slightly better, but it would mean changing the class declaration for something no screen needs to know about. Because the constructor always creates the timer, the lookup always finds it, and restricting it to direct children keeps it away from any timer elsewhere in the screen.

Retries deliberately use the settings already in the port and do not reload PORT.INI. The device that comes back is the one that was working a moment ago, so its settings should still fit. The logical port name is resolved again at every `open()`, according to the port's own contract. If something else has already opened the port when the timer fires, `open()` does nothing and returns true, and the timer stops, so the two cannot conflict.

A loss in the middle of a barcode needs care. Suppose the splitter has received "78912" without its CR LF when the cable goes, and the first scan afterwards sends "78934" followed by CR LF. With the present lines nothing arrives while the port is closed, and after a manual `abre` the screen probably receives "7891278934", since `abre` does not reset the splitter. With a `reset()` on loss the first fragment is dropped, the retry reopens the port, and the callback gets "78934". The reset also drops complete packets still queued behind a running handler, which is acceptable because clearing the port's buffers already does the same.

The screen's own decisions have to win. If `fecha` only closed an open port, a screen that closed its reader during a wait would see the port open again behind its back, perhaps taking the device from another screen. So `fecha` stops the timer before it checks `isOpen()`, which matters precisely because the port is already closed during a wait. `abre` can then use `fecha` for its first step instead of repeating the check. If that `abre` fails it returns false as it does now, and no retry begins, because only a lost device is waited for.

`configura` calls `fecha` before showing the dialog, which suits this: no attempt runs while the operator is changing the settings. It would also mean that opening the dialog during a wait and cancelling it silently ends the recovery. I therefore note whether the timer was active before closing, and when `grava` is set and the port still does not open, I start the timer again. Without `grava` the port stays closed for the caller to open, as the present comment says.

Messages need no extra handling. The timer can fire while a message window is up, since the modal loop still processes timers. The discard-null switch lives on the port object, and I expect it to survive a reopen, though that should be checked. When the message closes, `reinicia` empties the buffers of an open port and accepts nulls again, so a scan made during the message is treated as before.

A test can work without hardware by emitting `deviceLost` on a reader whose port name maps to nothing. The timer named "TimerReabertura" should become active, stay active after a failed attempt, and stop after `fecha`. A test with a pseudo-terminal is more valuable: feed a fragment, drop the line, restore it, and expect just the whole barcode sent afterwards. The dialog deserves two cases during a wait, cancelled with `grava` true, where the timer resumes, and with `grava` false, where it stays stopped.

@@ -3,7 +3,8 @@
  * helpers. The grid copies a query's rows in reload and later answers by field name, without
  * touching the query again. A reader's serial port feeds a packet splitter, which hands whole
  * packets to the screen's callback; its kind must be loaded with carregaParametro before suspende
- * can act on it. All messages pass through one shared window, and the four public message
+ * can act on it. A port whose device is lost while open is tried again until it opens, or until
+ * the screen closes or reopens it. All messages pass through one shared window, and the four public message
  * functions wrap it between suspende and reinicia of the reader, if one is given.
  */
 #include "pallet/ApoioTelas.h"
@@ -148,6 +149,25 @@
 
 // --- reader ----------------------------------------------------------------------------------
 
+namespace {
+
+// Time between two attempts to open a port whose device was lost, in milliseconds.
+constexpr int kIntervaloReabertura = 2000;
+
+QString nomeTimerReabertura()
+{
+    return QStringLiteral("TimerReabertura");
+}
+
+// The timer of those attempts, active only while a lost device is awaited. The constructor of the
+// reader always creates it, so the result is never null.
+QTimer *timerReabertura(const LeitorTela *leitor)
+{
+    return leitor->findChild<QTimer *>(nomeTimerReabertura(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 LeitorTela::LeitorTela(QWidget *owner, const QString &nomePorta, std::function<void(const QString &)> aoLer)
     : QObject(owner)
 {
@@ -164,6 +184,22 @@
     // The owner is the context object of the connection, so Qt drops it when the owner is
     // destroyed and the callback does not run on a dead screen.
     connect(pacotes, &fl::devices::PacketSplitter::packet, owner, fl::ui::guarded(owner, std::move(aoLer)));
+
+    auto *reabertura = new QTimer(this);
+    reabertura->setObjectName(nomeTimerReabertura());
+    reabertura->setInterval(kIntervaloReabertura);
+    // The port has closed itself when it reports the loss. The beginning of a barcode cut off by
+    // it is dropped, so that it is not joined to the first one read afterwards.
+    connect(porta, &fl::devices::SerialPort::deviceLost, this, [this, reabertura] {
+        pacotes->reset();
+        reabertura->start();
+    });
+    // The settings still in the port are used again. A failed attempt is silent: the next one
+    // follows after the interval.
+    connect(reabertura, &QTimer::timeout, this, [this, reabertura] {
+        if (porta->open())
+            reabertura->stop();
+    });
 }
 
 QString LeitorTela::arquivoIni()
@@ -178,14 +214,16 @@
 
 bool LeitorTela::abre()
 {
-    if (porta->isOpen())
-        porta->close();
+    fecha();
     porta->loadSettings(arquivoIni());
     return porta->open();
 }
 
 void LeitorTela::fecha()
 {
+    // Stopped even when the port is closed already, as it is while a lost device is awaited;
+    // otherwise the port would open again after the screen closed it.
+    timerReabertura(this)->stop();
     if (porta->isOpen())
         porta->close();
 }
@@ -208,16 +246,19 @@
 
 // The port is closed before the dialog changes its settings. Without `grava` it stays closed and
 // the caller has to open it; with it the port is reopened even if nothing changed, but PORT.INI is
-// written only on a change.
+// written only on a change. The wait for a lost device pauses during the dialog; with `grava` it
+// goes on afterwards if the port still does not open.
 void LeitorTela::configura(QWidget *parent, bool grava)
 {
+    const bool aguardava = timerReabertura(this)->isActive();
     fecha();
     const bool mudou = fl::devices::showSerialSettingsDialog(*porta, parent);
     if (!grava)
         return;
     if (mudou)
         porta->storeSettings(arquivoIni());
-    porta->open();
+    if (!porta->open() && aguardava)
+        timerReabertura(this)->start();
     reinicia();
 }
 
